The text room tests follow the room up to its first ending and stop there. No test lets a command run under a second grant, after a second opening of the channel, in a second share or after a full queue has drained, so state left over from the first round could pass unnoticed. Please cover these successions: who may drive under the next grant, what becomes of the commands still waiting, and which room, pin and screen the next share uses. This matters because a leftover would let the wrong agent, or a stale command, act on the user's screen.

These tests check the first round of everything well: the first grant, the first bound agent, the first backlog. What happens in the second round is hardly touched. A text room outlives a single grant and a single share, because setup runs with every share start and disposal with every stop. A binding, a waiting command or a screen size that survives its ending is therefore a realistic fault, and it would only show when something follows the ending.

The fixture itself stands in the way first. `open()` waits until `room.username()` is not empty, `sent` is not empty and `fake.sizeQueries` is above zero. All three hold for good after the first opening. On a second call the condition is already true when `waitUntil` first reads it, so the helper can return before the second join has gone out.

Take a second share as the example. After the first opening `sent` holds one join and at least one size query has been counted. Under the present condition the second `open()` is satisfied by that old join. With the count taken before the state change, `joins` is 1 and the helper waits for `sent.size()` to become 2. It also waits for `room.username()` to equal the user name in the last join, which ties the wait to this opening and not to an earlier one.

For the screen I prefer waiting on `handler.screenInfo()` to counting queries. A value there means that a query was not only started but answered, which is what a following command needs. After a reopening within the same share the size may still be the known one, and that is fine, because the screen has not changed. After a disposal the size is forgotten, so the wait really covers the new query.

The constructor passes `kCall`, `kPin` and the recording lambda straight to `room.listen`. A second share needs the same lambda with another call and another pin, so I move this into a fixture helper, which the constructor then calls. `roomMessage` likewise writes `kCall` as the room every time. A defaulted third argument leaves the existing calls as they are and lets a message name the next call's room, so the next-share test does not send messages that contradict its own setup.

For the next grant, the sender cases are the natural place. They already list a second participant, an application user and our own user, and all three are refused while `agent_1` is bound. After a clear and a new grant they should part ways: `agent_2` may now take the free place, while the two application names still may not. I record that difference as a field of the case, so that one test body states the rule for all three.

In that test the sender under test sends `doubleTap` first, `agent_1` sends `middleClick` next, and whoever should be bound sends a final `tap`. For `agent_2` the expected calls are `tap`, `doubleTap`, `tap`; for the other two cases they are `tap`, `middleClick`, `tap`. The final `tap` serves as a fence: commands run in arrival order, so a command that was wrongly let through would already stand before it. The log must also name the refused action and its sender.

A smaller case concerns the gap between two grants. A command that arrives after the clear must be refused with the "not granted" line and must not return once control is granted again. I use the same agent on both sides of the gap, so that the missing `doubleTap` can only be explained by the gap and not by a change of sender.

The held commands need more care. With three commands sent, one is at the plugin and two wait. After a clear the two are dropped, and a new grant must not revive them. The new agent's `doubleTap` then waits alone, so `waiting()` is 1, and it stays 1 when the former agent tries again. Once the gate opens, the calls are `tap(0, 0)` and `doubleTap(480, 540)`. The first tap still completes, because the queue lets the command at the plugin finish.

A grant given anew without a clear in between is a separate path. The queue is documented to check each command again before it goes, so that one which waited past a change of sender never runs. Here `agent_2` binds the new grant while the former agent's taps may still be waiting. I assert only the calls that result and not a waiting count, since the contract does not say whether granting anew empties the queue.

The gate has a trap. It keeps no open state, so `gate.open()` must come after the query has started to wait; otherwise the query stays held and the test runs into the deadline. A helper therefore sends the burst and waits for exactly one more size query before it returns. Holding a second burst also requires the handler to forget the size again, so I take that step out of `SetUp` into `hold()`, which a test can call once the queue is idle.

With these helpers a drained queue can be loaded twice. `kMaxWaiting` is 32, so a full load is 33 commands including the one at the plugin. The first burst sends 36 and leaves 33 taps. The second sends exactly 33, and all of them must run. Comparing the second half of the calls with the first half pins both the number and the order, without spelling out 33 coordinates. A queue that still counted the old load would fall short here.

The next share gets its own call, pin and a 1280 x 720 screen. The default point is 0.25 and 0.5, so a tap that lands at (480, 540) in the first share must land at (320, 360) in the second. If the old size survived the disposal, the second tap would land at (480, 540) again. The same test checks that the second join carries the new room and pin, that the new pin stays out of the log, and that a command before the next call's grant is refused.

Finally, each opening of the channel joins under a fresh name. After a reopening, neither the former nor the current name may take the place in a new grant, and the agent who sends after them must still get it. I give the grant only after the reopening, because I don't want this test to rest on what a closed channel does to a standing grant. The existing checks keep their expectations, and only the shared helpers beneath them change.

@@ -31,6 +31,10 @@
 constexpr const char* kCall = "0f5c2d0e-call";
 constexpr const char* kPin = "pin-7731";
 constexpr const char* kAgent = "agent_1";
+// What follows the first round: another agent, another call and that call's own pin.
+constexpr const char* kOtherAgent = "agent_2";
+constexpr const char* kNextCall = "7b1e94aa-call";
+constexpr const char* kNextPin = "pin-9904";
 
 // Puts params in as raw JSON, so the caller must pass a complete object. The default point lands
 // at (480, 540) on the fixture's screen: 0.25 * 1920 and 0.5 * 1080.
@@ -41,8 +45,8 @@
 
 // The command travels as a string inside the message's JSON. Building the outer object with the
 // library escapes the inner quotes, which joining strings by hand would not do.
-std::string roomMessage(const std::string& from, const std::string& text) {
-    return nlohmann::json{{"textroom", "message"}, {"room", kCall}, {"from", from}, {"text", text}}.dump();
+std::string roomMessage(const std::string& from, const std::string& text, const std::string& room = kCall) {
+    return nlohmann::json{{"textroom", "message"}, {"room", room}, {"from", from}, {"text", text}}.dump();
 }
 
 // The room over a data-channel double: what it sends is kept, what the gateway would deliver is fed in. The
@@ -55,22 +59,31 @@
         previous =
             platform::system::setConsoleSink([this](std::string_view line) { lines.emplace_back(line); });
         fake.screenAnswers.assign(8, veltrac::ScreenInfo{1920, 1080, 1.0});
+        listen(kCall, kPin);
+    }
+    ~TextRoomFixture() override { platform::system::setConsoleSink(previous); }
+
+    // Starts a share's room: the constructor does it for the first share, a test for a later one.
+    void listen(const std::string& callId, const std::string& pin) {
         // Parsed as ordered_json, which keeps the members in the order they were sent; plain
         // nlohmann::json would sort them by key and hide a change of order.
-        room.listen(kCall, kPin, [this](QString text) -> QCoro::Task<> {
+        room.listen(callId, pin, [this](QString text) -> QCoro::Task<> {
             sent.push_back(nlohmann::ordered_json::parse(text.toStdString()));
             co_return;
         });
     }
-    ~TextRoomFixture() override { platform::system::setConsoleSink(previous); }
-
     // Opening starts two independent coroutines, the handler's initialization and the join, so the
-    // wait covers a trace of both. A failed ASSERT here leaves only this helper; the calling test
-    // goes on.
+    // wait covers both. It counts from the joins already sent, because a test may open the channel
+    // more than once and an earlier join must not satisfy the wait. A failed ASSERT here leaves
+    // only this helper; the calling test goes on.
     void open() {
+        const auto joins = sent.size();
         room.channelStateChanged(DataChannelState::Open);
-        ASSERT_TRUE(
-            waitUntil([&] { return room.username().size() > 0 && !sent.empty() && fake.sizeQueries > 0; }));
+        ASSERT_TRUE(waitUntil([&] {
+            return sent.size() == joins + 1 &&
+                   sent.back()["username"].get<std::string>() == room.username().toStdString() &&
+                   handler.screenInfo().has_value();
+        }));
     }
     void deliver(const std::string& text) { room.channelText(QString::fromStdString(text)); }
     bool logged(const std::string& part) const {
@@ -239,21 +252,28 @@
     const char* name;
     std::string from;
     bool ownUser;  // the room's own user name replaces `from`
+    bool mayBind;  // gets control when it sends first after a grant
 };
 
-class TextRoomSenders : public TextRoomFixture, public ::testing::WithParamInterface<SenderCase> {};
+class TextRoomSenders : public TextRoomFixture, public ::testing::WithParamInterface<SenderCase> {
+protected:
+    // Our own name exists only after the join, so this is asked after open().
+    std::string sender() const {
+        const auto& c = GetParam();
+        return c.ownUser ? room.username().toStdString() : c.from;
+    }
+};
 
 // The agent that sent first after the grant is bound; others never drive, and the line names the sender,
 // never the text.
 TEST_P(TextRoomSenders, OnlyTheBoundAgentDrives) {
-    const auto& c = GetParam();
     open();
     grant.grant(kCall);
     // The first admitted command binds its sender to the grant; the sender under test comes second
     // and finds the place taken.
     deliver(roomMessage(kAgent, command("tap")));
     ASSERT_TRUE(waitUntil([&] { return taps().size() == 1; }));
-    const std::string from = c.ownUser ? room.username().toStdString() : c.from;
+    const std::string from = sender();
     deliver(roomMessage(from, command("doubleTap")));
     // Works as a fence: commands run in arrival order, so once middleClick is recorded, a
     // doubleTap wrongly let through would already stand before it.
@@ -263,10 +283,34 @@
     EXPECT_TRUE(logged("Dropping doubleTap from " + from));
 }
 
+// The binding ends with its grant: under the next one another agent may take the place, and the former
+// one is then refused. An application user gains nothing from the change.
+TEST_P(TextRoomSenders, TheNextGrantIsBoundAfresh) {
+    const bool mayBind = GetParam().mayBind;
+    open();
+    grant.grant(kCall);
+    deliver(roomMessage(kAgent, command("tap")));
+    ASSERT_TRUE(waitUntil([&] { return taps().size() == 1; }));
+    grant.clear();
+    grant.grant(kCall);
+
+    const std::string from = sender();
+    const std::string driver = mayBind ? from : std::string(kAgent);
+    deliver(roomMessage(from, command("doubleTap")));
+    deliver(roomMessage(kAgent, command("middleClick")));
+    // The fence: whatever was wrongly let through stands before this last tap.
+    deliver(roomMessage(driver, command("tap")));
+    ASSERT_TRUE(waitUntil([&] { return taps().size() >= 3; }));
+    const std::string admitted = mayBind ? "doubleTap(480, 540)" : "middleClick(480, 540)";
+    EXPECT_EQ(taps(), (std::vector<std::string>{"tap(480, 540)", admitted, "tap(480, 540)"}));
+    const std::string refused = mayBind ? "middleClick from " + std::string(kAgent) : "doubleTap from " + from;
+    EXPECT_TRUE(logged("Dropping " + refused)) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Senders, TextRoomSenders,
-                         ::testing::Values(SenderCase{"secondParticipant", "agent_2", false},
-                                           SenderCase{"applicationUser", "app_1234abcd", false},
-                                           SenderCase{"ourOwnUser", "", true}),
+                         ::testing::Values(SenderCase{"secondParticipant", kOtherAgent, false, true},
+                                           SenderCase{"applicationUser", "app_1234abcd", false, false},
+                                           SenderCase{"ourOwnUser", "", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An application user's command is refused without using up the binding, so the agent that sends
@@ -278,6 +322,21 @@
     deliver(roomMessage(kAgent, command("doubleTap")));
     ASSERT_TRUE(waitUntil([&] { return taps().size() == 1; }));
     EXPECT_EQ(taps(), (std::vector<std::string>{"doubleTap(480, 540)"}));
+}
+
+// The same agent sends on both sides of the gap, so only the gap can explain the missing doubleTap.
+TEST_F(TextRoomFixture, ACommandBetweenTwoGrantsIsLost) {
+    open();
+    grant.grant(kCall);
+    deliver(roomMessage(kAgent, command("tap")));
+    ASSERT_TRUE(waitUntil([&] { return taps().size() == 1; }));
+    grant.clear();
+    deliver(roomMessage(kAgent, command("doubleTap")));
+    EXPECT_TRUE(logged("Remote control not granted, dropping doubleTap"));
+    grant.grant(kCall);
+    deliver(roomMessage(kAgent, command("middleClick")));
+    ASSERT_TRUE(waitUntil([&] { return taps().size() == 2; }));
+    EXPECT_EQ(taps(), (std::vector<std::string>{"tap(480, 540)", "middleClick(480, 540)"}));
 }
 
 TEST_F(TextRoomFixture, AGrantForAnotherCallDropsCommands) {
@@ -300,12 +359,23 @@
     void SetUp() override {
         open();
         ASSERT_TRUE(waitUntil([&] { return handler.screenInfo().has_value(); }));
-        // Makes the handler forget the size it has just learned, so the next command must query
-        // again. The gate goes in only after the opening query was answered, or that query would
-        // be held as well.
+        // The gate goes in only after the opening query was answered, or that query would be held
+        // as well.
+        hold();
+        grant.grant(kCall);
+    }
+    // Makes the handler forget the size it knows, so the next command must query again and stops at
+    // the gate. A test that wants to hold a second burst calls this once the queue is idle.
+    void hold() {
         handler.dispose();
         fake.sizeGate = &gate;
-        grant.grant(kCall);
+    }
+    // Sends the burst and waits until its first command stands at the gate. The gate keeps no open
+    // state, so opening it before that would leave the command held.
+    void burstToTheGate(int count) {
+        const int queriesBefore = fake.sizeQueries;
+        burst(count);
+        ASSERT_TRUE(waitUntil([&] { return fake.sizeQueries == queriesBefore + 1; }));
     }
     void burst(int count) {
         // The index serves as x, so each tap shows its place in the burst: 0, 1, 2 become 0, 1920,
@@ -361,6 +431,55 @@
     EXPECT_EQ(taps().size(), 1 + RemoteControlCommandQueue::kMaxWaiting);
 }
 
+TEST_F(HeldCommands, ARevokedBacklogStaysGoneUnderTheNextGrant) {
+    burstToTheGate(3);
+    grant.clear();
+    grant.grant(kCall);
+    // The next grant is bound while the old grant's first command is still at the plugin.
+    deliver(roomMessage(kOtherAgent, command("doubleTap")));
+    EXPECT_EQ(room.commands().waiting(), 1u);
+    deliver(roomMessage(kAgent, command("middleClick")));
+    EXPECT_EQ(room.commands().waiting(), 1u);
+    EXPECT_TRUE(logged("Dropping middleClick from " + std::string(kAgent)));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !room.commands().busy(); }));
+    EXPECT_EQ(taps(), (std::vector<std::string>{"tap(0, 0)", "doubleTap(480, 540)"}));
+    EXPECT_TRUE(logged("Dropped 2 waiting remote control command(s)"));
+}
+
+// Granted anew without a revocation in between: the former agent's commands were admitted when they
+// arrived, but by their turn the place belongs to someone else.
+TEST_F(HeldCommands, AChangeOfSenderStopsTheFormerAgentsWaitingCommands) {
+    burstToTheGate(3);
+    grant.grant(kCall);
+    deliver(roomMessage(kOtherAgent, command("doubleTap")));
+    deliver(roomMessage(kOtherAgent, command("middleClick")));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !room.commands().busy(); }));
+    EXPECT_EQ(taps(),
+              (std::vector<std::string>{"tap(0, 0)", "doubleTap(480, 540)", "middleClick(480, 540)"}));
+}
+
+TEST_F(HeldCommands, ADrainedQueueTakesAFullLoadAgain) {
+    // One command at the plugin and a full queue behind it.
+    const std::size_t load = 1 + RemoteControlCommandQueue::kMaxWaiting;
+    burstToTheGate(static_cast<int>(load + 3));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !room.commands().busy(); }));
+    const auto first = taps();
+    ASSERT_EQ(first.size(), load);
+
+    hold();
+    burstToTheGate(static_cast<int>(load));
+    EXPECT_EQ(room.commands().waiting(), RemoteControlCommandQueue::kMaxWaiting);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !room.commands().busy(); }));
+    const auto all = taps();
+    ASSERT_EQ(all.size(), 2 * load);
+    // Both bursts count x from 0, so the second load must repeat the first, tap by tap.
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(load), all.end()), first);
+}
+
 TEST_F(HeldCommands, TheCallsEndStopsWaitingCommandsEvenBeforeTheGrantIsCleared) {
     burst(2);
     ASSERT_TRUE(waitUntil([&] { return room.commands().busy(); }));
@@ -370,6 +489,51 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !room.commands().busy(); }));
     EXPECT_EQ(taps(), (std::vector<std::string>{"tap(0, 0)"}));
+}
+
+// Each opening joins under a fresh name; neither the former nor the current one may take the agent's
+// place in a grant given afterwards.
+TEST_F(TextRoomFixture, NeitherOwnNameDrivesAfterAReopening) {
+    open();
+    const std::string former = room.username().toStdString();
+    room.channelStateChanged(DataChannelState::Closed);
+    open();
+    const std::string current = room.username().toStdString();
+    ASSERT_NE(former, current);
+    grant.grant(kCall);
+    deliver(roomMessage(former, command("tap")));
+    deliver(roomMessage(current, command("doubleTap")));
+    deliver(roomMessage(kAgent, command("middleClick")));
+    ASSERT_TRUE(waitUntil([&] { return !taps().empty() && !room.commands().busy(); }));
+    EXPECT_EQ(taps(), (std::vector<std::string>{"middleClick(480, 540)"}));
+}
+
+TEST_F(TextRoomFixture, TheNextShareUsesItsOwnRoomPinAndScreen) {
+    open();
+    grant.grant(kCall);
+    deliver(roomMessage(kAgent, command("tap")));
+    ASSERT_TRUE(waitUntil([&] { return taps().size() == 1; }));
+    grant.clear();
+    tandrell::testkit::waitFor(room.disposeTextRoom());
+
+    // Another call on a smaller screen. A size kept from the first share would show in the tap.
+    ongoing = kNextCall;
+    fake.screenAnswers.assign(8, veltrac::ScreenInfo{1280, 720, 1.0});
+    listen(kNextCall, kNextPin);
+    open();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(1)["room"], kNextCall);
+    EXPECT_EQ(sent.at(1)["pin"], kNextPin);
+    EXPECT_FALSE(anyLineHolds(kNextPin));
+
+    // The first call's agent has no standing here until this call is granted as well.
+    deliver(roomMessage(kAgent, command("tap"), kNextCall));
+    EXPECT_TRUE(logged("Remote control not granted, dropping tap"));
+    grant.grant(kNextCall);
+    deliver(roomMessage(kOtherAgent, command("tap"), kNextCall));
+    ASSERT_TRUE(waitUntil([&] { return taps().size() == 2; }));
+    // 0.25 * 1280 and 0.5 * 720.
+    EXPECT_EQ(taps(), (std::vector<std::string>{"tap(480, 540)", "tap(320, 360)"}));
 }
 
 TEST_F(TextRoomFixture, DisposeWithoutAHandleForgetsTheScreenSizeAndStopsListening) {
